When a server benchmark ends, the database it worked on, the shop's name plus "_run", is dropped at once. What the benchmark wrote is then gone before anyone can look at the rows, table sizes or query plans with psql. Please let a developer ask for that database to stay, by setting the environment variable LMS_BENCH_KEEP_RUN. The benchmark should then name the kept database on the error stream. Unset, empty or "0" must behave as today. A kept database must not get in the way of the next run on the same shop.

The destructor of `ServerShop` always connects to the `postgres` database and drops `name_` plus "_run". That is the right default, because the copy may be large and is only scratch space. But it is also the database that holds everything the benchmark wrote. Somebody who wonders why a statement is slow after the writes has nothing to run EXPLAIN against once the process ends. An exception that unwinds past a finished `ServerShop` drops the copy too, which is when its state is most interesting.

The constructor already does most of what a kept copy needs. Before it creates the run's database from the template, it calls `drop(maintenance, run)`, and the comment in the destructor's catch block relies on that: a copy that could not be dropped is dropped by the next run. So leaving a copy behind on purpose puts the server in a state the constructor already handles. The one thing missing is a way to skip the drop in the destructor.

I choose an environment variable over a constructor parameter. The benchmarks for the day close, import, migration, shop and statements all take their connection string from this class, so a parameter would need an option in each of them, and the class declaration would have to change as well. A variable read here covers them together and leaves the public interface alone. I read it in the destructor, since that is where the decision takes effect and nothing needs to be remembered in between.

The value needs a clear rule. Testing only whether the variable is set would make `LMS_BENCH_KEEP_RUN=0` keep the copy, which is the opposite of what its writer means. Parsing it as an integer would silently ignore "yes". So `keepsRunCopy` trims the value and treats anything other than empty or "0" as a request to keep. A word such as "no" therefore also keeps the copy. I accept that, because the comment states the values that drop it, and the message makes the outcome plain.

Take the name `shop_bench` as an example. Under the present lines the constructor creates `shop_bench_run` and the destructor drops it, whatever the environment holds. Under the new lines, with the variable set to "1", the destructor writes that database `shop_bench_run` stays on the server until the next run on the same shop, and returns without connecting. With the variable unset, empty or "0", it goes on to the same connection and the same drop as before.

The message matters because a kept copy takes disk space, and a variable exported in a shell is easily forgotten. It gives the name of the variable and of the database, but not the connection string, since that string may carry a password. It goes to stderr so that it does not mix with figures written to standard output. Since the constructor, the destructor and `connectionString` all work from the same "_run" name, and the message now needs it too, I put it into one helper, `runCopyOf`. If these places ever disagreed, the message would point at the wrong database or a leftover copy would survive.

There are limits to how long a copy lasts. If a program builds several `ServerShop` objects with the same name one after another, each constructor replaces the previous copy, so only the last one survives. A later run without the variable clears the leftover in its constructor and drops its own copy at the end, so no separate cleanup is needed. A psql session still open on the kept copy should not block that drop if `drop` disconnects other sessions, which it probably does but which I still have to check.

A test should set the variable to "1", let a `ServerShop` go out of scope, and check that the run's database can still be opened. It should then construct the shop again under the same name and expect success with a fresh copy. A second case should set "0" and expect the database to be gone afterwards. Both tests need to restore the variable, because existing tests that expect the copy to be dropped would otherwise see the changed environment.

@@ -7,6 +7,10 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QTextStream>
+#include <QtGlobal>
+
+#include <cstdio>
 
 namespace lms::bench {
 
@@ -26,6 +30,27 @@
         counts << db.scalar(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table)).toLongLong();
     }
     return counts;
+}
+
+// The database that one run works on and writes to.
+QString runCopyOf(const QString& name) {
+    return name + QStringLiteral("_run");
+}
+
+// The environment variable that leaves the run's copy on the server when the run ends, so that
+// what the benchmark wrote can be examined there. Unset, empty or "0": the copy is dropped.
+constexpr char kKeepRunCopy[] = "LMS_BENCH_KEEP_RUN";
+
+bool keepsRunCopy() {
+    const QString value = qEnvironmentVariable(kKeepRunCopy).trimmed();
+    return !value.isEmpty() && value != QStringLiteral("0");
+}
+
+// Names the database only: the connection string may hold a password.
+void reportKeptCopy(const QString& run) {
+    QTextStream(stderr) << QStringLiteral("%1 is set: database %2 stays on the server until the "
+                                          "next run on the same shop.\n")
+                               .arg(QString::fromLatin1(kKeepRunCopy), run);
 }
 
 bool exists(Database& maintenance, const QString& name) {
@@ -77,25 +102,31 @@
         moveShop(generatedFolder, onDatabase(server, name_));
         moved_ = true;
     }
+    // An earlier run may have left its copy: kept on request, or cut short.
+    const QString run = runCopyOf(name_);
+    drop(maintenance, run);
     // Copied file by file: much faster than through the server's log for a large shop.
-    const QString run = name_ + QStringLiteral("_run");
-    drop(maintenance, run);
     maintenance.exec(
         QStringLiteral("CREATE DATABASE %1 TEMPLATE %2 STRATEGY FILE_COPY").arg(run, name_));
 }
 
 ServerShop::~ServerShop() {
+    const QString run = runCopyOf(name_);
+    if (keepsRunCopy()) {
+        reportKeptCopy(run);
+        return;
+    }
     try {
         Database maintenance;
         maintenance.openServer(onDatabase(server_, QStringLiteral("postgres")));
-        drop(maintenance, name_ + QStringLiteral("_run"));
+        drop(maintenance, run);
     } catch (const DbError&) {
         // The next run drops it before copying anew.
     }
 }
 
 QString ServerShop::connectionString() const {
-    return onDatabase(server_, name_ + QStringLiteral("_run"));
+    return onDatabase(server_, runCopyOf(name_));
 }
 
 } // namespace lms::bench
